The Convert test accepts any RtError when a conversion fails, so an overflow reported as a type mismatch, or the reverse, goes unnoticed, although users read that number in the notices. Pin the number for the failing toInt16 and toDouble inputs and for a non-hex digit given to hexToWord. Also check where the signed 16-bit range ends on both sides, and the largest hex word.

NumbersAndHexFollowTheClassicRules checks its failing inputs with EXPECT_THROW and RtError, which looks only at the exception type. RtError also carries a run-time error number. The contract in base/convert.h has two separate failures: text that is not a number is a type mismatch, 13, and a number beyond 16 bits is an overflow, 6. The present checks cannot tell these apart. If toInt16("40000") raised 13, or toInt16("abc") raised 6, the test would still pass, and the notice line would show the user the wrong number.

The range itself is also loosely covered. The only out-of-range decimal is "40000", which lies well past the signed 16-bit maximum of 32767. A conversion that wrongly refused 32767, or that let 32768 through and wrapped it, would satisfy these lines. Nothing there touches the negative end. For hexToWord the highest accepted value checked is 0x1FFF, so a signed limit of 0x7FFF would go unnoticed too, although the function returns a uint16_t.

GoogleTest's EXPECT_THROW does not hand back the exception, so I need a small helper that runs a callable, catches RtError and returns its number, or 0 when nothing is raised. Zero is safe as the "no failure" answer because the expected numbers are 13 and 6. I catch only RtError: any other exception type leaves the helper and fails the test, so the type check that EXPECT_THROW gives today is kept. Writing a try block for each input would repeat the same lines many times, and going through classifyError would be weaker, because it also maps other exceptions to numbers and would hide a wrong type.

With the helper, toInt16("abc"), toInt16(""), toDouble("1,5") and hexToWord("12G") must each give err::TypeMismatch, and toInt16("40000") must give err::Overflow. Take a faulty toInt16 that reports 13 for "40000": the present line passes because the exception is an RtError, while the new line compares 13 with 6 and fails. At the limits, "32767" and "-32768" must convert to themselves, and "32768" and "-32769" must raise 6. If a faulty version turned "32768" into -32768, the helper would return 0 and the comparison with 6 would fail. On the hex side, "FFFF" must give 0xFFFF.

I leave hexToWord("10000") as a plain EXPECT_THROW. Its text is valid hexadecimal but has five digits, and the declaration only promises up to four, so either number could be defended: overflow because the value exceeds 16 bits, or type mismatch because the text has the wrong form. Fixing one of them in a test would invent a rule, so a short comment says that only the refusal matters there. The checks of accepted values keep their inputs and expected results, and the conversions themselves need no change, since the expected numbers follow from their stated contract.

@@ -30,6 +30,18 @@
     void languageRead() override { calls.push_back("language"); }
     void showRadioInformation() override { calls.push_back("radioinfo"); }
 };
+
+// Runs a conversion that should fail and returns the run-time error number it raised, 0 when it
+// raised nothing. Only RtError is caught: any other exception fails the test.
+template <class F>
+int raisedNumber(F&& convert) {
+    try {
+        convert();
+    } catch (const RtError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // One row of the marker table: the settings text to start from, the outcome expected, and the
 // FirRun value read back afterwards.
@@ -166,16 +178,24 @@
     EXPECT_EQ(toInt16(" 12 "), 12);
     EXPECT_EQ(toInt16("2.5"), 2);
     EXPECT_EQ(toInt16("3.5"), 4);
-    EXPECT_THROW(toInt16("abc"), RtError);
-    EXPECT_THROW(toInt16(""), RtError);
-    EXPECT_THROW(toInt16("40000"), RtError);
+    // Text that is not a number is a type mismatch, a number beyond 16 bits an overflow.
+    EXPECT_EQ(raisedNumber([] { toInt16("abc"); }), err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { toInt16(""); }), err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { toInt16("40000"); }), err::Overflow);
+    // The last whole numbers that fit on either side, and the first that do not.
+    EXPECT_EQ(toInt16("32767"), 32767);
+    EXPECT_EQ(toInt16("-32768"), -32768);
+    EXPECT_EQ(raisedNumber([] { toInt16("32768"); }), err::Overflow);
+    EXPECT_EQ(raisedNumber([] { toInt16("-32769"); }), err::Overflow);
     EXPECT_DOUBLE_EQ(toDouble(" 288.5 "), 288.5);
     EXPECT_DOUBLE_EQ(toDouble("+.5"), 0.5);
     EXPECT_DOUBLE_EQ(toDouble("-2e1"), -20.0);
-    EXPECT_THROW(toDouble("1,5"), RtError);
+    EXPECT_EQ(raisedNumber([] { toDouble("1,5"); }), err::TypeMismatch);
     EXPECT_EQ(hexToWord("1fff"), 0x1FFF);
     EXPECT_EQ(hexToWord("0000"), 0);
-    EXPECT_THROW(hexToWord("12G"), RtError);
+    EXPECT_EQ(hexToWord("FFFF"), 0xFFFF);
+    EXPECT_EQ(raisedNumber([] { hexToWord("12G"); }), err::TypeMismatch);
+    // More than four digits: only the refusal matters, not its number.
     EXPECT_THROW(hexToWord("10000"), RtError);
 }
 
